DeviceToneSink uses one sound device for many runs of tones, opening it for each run and closing it afterwards. The AlsaDevice tests open a device object only once, so a frame count or other state left over from an earlier run would go unnoticed. Please cover a second run on the same device: it should have its own length and pitch, and it should start and end quietly even when it ends on an audible tone. A missing card should also be refused again on a second attempt. The checks on the three-tone chime must stay as strict as they are.

The contract of SoundDevice says that open() opens the output for a new run, and that play() takes the unit of the run at which the tone ends. The tone queue's device sink keeps one device object across runs, so a single AlsaDevice goes through open, play and close repeatedly while the program lives. This repeated use is the normal case in the program.

The chime test does not reach that case. It constructs a device, calls open() once, plays three tones, calls close() once and reads the file. The missing-card test likewise calls open() once on its own device object. A device whose second run goes wrong would pass both tests, although a listener would hear the fault as soon as a second chime follows a pause.

The state most likely to leak is the number of frames already written. AlsaDevice has a written_frames_ member, and play() probably derives the number of frames to write from the end unit and that count. If open() did not start the count afresh, the second run would be cut short by the length of the first. The oscillator is also a member, so its phase and level could leak in the same way. I infer this from the class declaration, and a test is a good way to pin the behaviour down.

The lengths of the two runs therefore matter. I make the first run 832 units long and the second 576. At 48000 Hz these are about 68571 and 47473 frames. With a count carried over, the second run's end would already lie behind the device, and it would have almost nothing to write. The lower bound on the number of samples then fails clearly. A second run longer than the first would still fail, but it would leave a partial recording that is harder to interpret.

The two runs also use different pitches, 554 Hz and then 831 Hz. Counting sign changes over the whole second run shows that the new tone sounds from the first frame to the last. For 831 Hz over 576 units I expect about 1644 crossings, while the first run's pitch would give roughly 1096. The tolerance of 2.0 crossings is the one the chime test already uses, so the two tests are equally strict.

The chime ends in a 25000 Hz stretch that is meant to be silent, so its last samples are zero whether or not close() fades anything out. The second run ends on an audible tone instead, which makes the closing fade observable. I check that the first and last samples stay below kToneLevel / 8, which is 1024. A ramp of kFadeSeconds at 48000 Hz takes 96 frames, so one step is about 85, and the limit leaves ample room for rounding. A square wave cut off at full level would be near 8192 and would fail.

I considered demanding that the last sample be exactly zero, or that two identical runs produce identical samples. Both go beyond what the oscillator's interface promises: it speaks of ramps and of carrying phase, and says nothing about exact values at the edges of a run. A limit well below the tone level catches a click without tying the test to the details of the rendering.

Playing a run and reading it back now takes about ten lines in the chime test, and the new test needs the same sequence twice. I move it into a helper, record_run, that takes the device, the path and a list of tones with their end units. It takes the device by reference, because reusing the same object is the point of the new test. It returns the rate, the fade allowance and the samples together, so the chime test can bind them to the names its later checks already use.

The helper removes the file before opening the device and again after reading it. The first removal matters when an interrupted test has left its file behind: without it, a device that wrote nothing could leave those old samples to be read as if they were new. The rate is read while the device is open, as it is today, because I do not want to rely on its value after close(). The new test also has a file name of its own, so it does not collide with the chime test when both run at once.

A helper that returns a value cannot use ASSERT_TRUE, so a failed open() needs another way to stop the test. The helper then returns a run whose rate is still 0, and each test asserts that the rate is positive before it computes anything. The chime test therefore still stops when the file device does not open. Each play() is still expected to succeed, and the fade allowance keeps its formula, which gives 98 frames at 48000 Hz.

For the missing card I ask the same object to open a second time, inside the scope whose standard error is captured. Both attempts must return false, and the check for empty output then covers the retry as well. That matches what happens without sound hardware, where later runs may try the device again. The comment at the top also has to say who reads the file after close, since that is now the helper's job.

@@ -2,8 +2,8 @@
  * Runs AlsaDevice against a card that cannot be opened and against ALSA's file device, whose raw
  * output is read back as 16-bit samples. Each tone's stretch of samples is found with frames_at at
  * the rate the opened device reports, and sign_changes turns that stretch into a check of its
- * pitch. The file must be read after close, since the expected length leaves room for a closing
- * fade.
+ * pitch. record_run takes a device through one run and reads the file only after close, since the
+ * expected length leaves room for a closing fade. One test takes one device through two runs.
  */
 #include "platform/audio/alsa_device.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +33,8 @@
         // anything printed during their teardown counts too.
         AlsaDevice device(kMissingCard);
         EXPECT_FALSE(device.open());
+        // The next run asks again, and a failed attempt must not change the answer.
+        EXPECT_FALSE(device.open());
         ToneQueue queue(std::make_unique<DeviceToneSink>(std::make_unique<AlsaDevice>(kMissingCard),
                                                          std::make_unique<SilentSink>()));
         queue.enqueue(Tone{554, 0.01});
@@ -51,6 +54,36 @@
     return samples;
 }
 
+struct RunTone {
+    int frequency_hz;
+    std::int64_t end_unit;  // counted from the start of the run, not the tone's length
+};
+
+struct RecordedRun {
+    int rate = 0;
+    std::int64_t fade = 0;  // the most frames the closing fade may add
+    std::vector<std::int16_t> samples;
+};
+
+// Plays `tones` as one run, from open to close, and returns what the file device wrote to `path`.
+// The rate stays 0 when the device does not open.
+RecordedRun record_run(AlsaDevice& device, const std::string& path,
+                       const std::vector<RunTone>& tones) {
+    // An earlier run's samples must not pass for this one's.
+    std::remove(path.c_str());
+    RecordedRun run;
+    if (!device.open()) return run;
+    run.rate = device.sample_rate();
+    run.fade = static_cast<std::int64_t>(kFadeSeconds * run.rate) + 2;
+    for (const RunTone& tone : tones) {
+        EXPECT_TRUE(device.play(sounding_pitch(tone.frequency_hz), tone.end_unit, {}));
+    }
+    device.close({});
+    run.samples = read_samples(path);
+    std::remove(path.c_str());
+    return run;
+}
+
 int sign_changes(std::vector<std::int16_t>::const_iterator first,
                  std::vector<std::int16_t>::const_iterator last) {
     int changes = 0;
@@ -67,22 +100,13 @@
 
 TEST(AlsaDevice, ChimeIsWrittenSampleExactWithItsSilentStretch) {
     const std::string path = ::testing::TempDir() + "veldoran_chime.raw";
-    std::remove(path.c_str());
     AlsaDevice device("file:FILE=" + path + ",FORMAT=raw");
-    ASSERT_TRUE(device.open());
-    const int rate = device.sample_rate();
-    // The second argument is where the tone ends, counted from the start of the run, not its
-    // length: 320, 576 and 832 make tones of 320, 256 and 256 units.
-    EXPECT_TRUE(device.play(sounding_pitch(554), 320, {}));
-    EXPECT_TRUE(device.play(sounding_pitch(831), 576, {}));
-    EXPECT_TRUE(device.play(sounding_pitch(25000), 832, {}));
-    device.close({});
-
-    const auto samples = read_samples(path);
-    std::remove(path.c_str());
+    // The ends 320, 576 and 832 make tones of 320, 256 and 256 units.
+    const auto [rate, fade, samples] =
+        record_run(device, path, {{554, 320}, {831, 576}, {25000, 832}});
+    ASSERT_GT(rate, 0);
     const auto first_end = frames_at(320, rate);
     const auto second_end = frames_at(576, rate);
-    const auto fade = static_cast<std::int64_t>(kFadeSeconds * rate) + 2;
     // The run's frames, then a short fade-out that ends in silence.
     ASSERT_GE(static_cast<std::int64_t>(samples.size()), frames_at(832, rate));
     EXPECT_LE(static_cast<std::int64_t>(samples.size()), frames_at(832, rate) + fade);
@@ -99,5 +123,26 @@
                             [](auto s) { return s == 0; }));
 }
 
+TEST(AlsaDevice, SecondRunOnTheSameDeviceStandsOnItsOwn) {
+    const std::string path = ::testing::TempDir() + "veldoran_second_run.raw";
+    AlsaDevice device("file:FILE=" + path + ",FORMAT=raw");
+    const RecordedRun first = record_run(device, path, {{554, 832}});
+    ASSERT_GT(first.rate, 0);
+    ASSERT_GE(static_cast<std::int64_t>(first.samples.size()), frames_at(832, first.rate));
+
+    // The second run is the shorter one: a frame count kept from the first would already lie past
+    // its end and leave almost nothing to write.
+    const auto [rate, fade, samples] = record_run(device, path, {{831, 576}});
+    ASSERT_GT(rate, 0);
+    const auto end = frames_at(576, rate);
+    ASSERT_GE(static_cast<std::int64_t>(samples.size()), end);
+    EXPECT_LE(static_cast<std::int64_t>(samples.size()), end + fade);
+    const double crossings = 2.0 * sounding_pitch(831) * end / rate;
+    EXPECT_NEAR(sign_changes(samples.begin(), samples.begin() + end), crossings, 2.0);
+    // This run ends on an audible tone, so a missing ramp at either end would show as a loud sample.
+    EXPECT_LT(std::abs(samples.front()), kToneLevel / 8);
+    EXPECT_LT(std::abs(samples.back()), kToneLevel / 8);
+}
+
 }  // namespace
 }  // namespace veldoran
